In EditProfileViewModel, the cover, picture and save jobs guard against the form being destroyed mid-request with a separate check written after each server call. Nothing ties a call to its check, so a later call added without one would write into a destroyed object. The picture and save actions then test the same flag again beside the job's result. Make the guard part of awaiting a server call in those jobs, and let a job's success already mean the form still exists. What users, QML and listeners observe must stay the same.

The jobs behind this form are coroutines that can outlive the object that started them. The destructor sets `*m_alive` to false, and a resumed coroutine is expected to look at its own copy of that flag before it touches a member. The rule is sound. What bothers me is how `perform` and `saveChanges` spell it out.

In `perform`, the cover, avatar and removeAvatar cases each await a call on `m_profiles`, store the result in a local, call `throwIfViewModelGone(alive)` and only then call a setter. `saveChanges` repeats the sequence for the e-mail check, the rename and the final edit. That makes six calls and six hand-placed checks, all depending on an `alive` copy declared at the top of the function.

Nothing enforces the pairing. If somebody adds a seventh call and forgets the check, the code compiles and works whenever the form stays open. It goes wrong only when the form is closed during that request, because a setter then writes to freed memory. Such a mistake is easy to miss in review, since the missing line looks like any other missing line.

The second half of the awkwardness is in the callers. `work` already returns false when the object is gone after `perform`, yet `setAvatar`, `removeAvatar` and `save` each keep another copy of the flag and test it beside `done`. A reader has to work out whether the second test is redundant, and the answer turns out to be subtle.

It is not quite redundant today. `work` checks the flag, then calls `setIsWorking(false)`, which emits `isWorkingChanged`, and then returns `!failure`. If a listener of that signal destroys the view model, `work` still returns true, and only the caller's `*alive` stops `announce` from running on a dead object. I cannot simply drop the callers' test; `work` has to give a truthful answer first.

So I want two things. A small file-local coroutine, `whileAlive`, takes the flag and the task, awaits the task, calls `throwIfViewModelGone` and returns the result. And `work` ends with `*alive && !failure`, reading its local copy after the last signal, so true means both that the work succeeded and that the object exists.

With that helper, `perform` and `saveChanges` need no `alive` variable. The flag is passed as `m_alive` at the moment of the call, when the object still exists, and the by-value parameter keeps it allocated while the task is pending. Taking a reference to the member would be wrong, because the member dies with the object. The task is also taken by value and moved into the await, which is the shape `valueOr` and `outcomeOf` in `Fallback.h` already have.

I consider a `QPointer` to the view model instead. It would replace the shared flag, but the check after each await would still be a separate statement, so the weakness would remain. It is also cleared only in the `QObject` destructor, later than the flag. Turning the four `Work` kinds into callables would be a larger redesign and would need different declarations in the header, which I want to leave alone.

Take a picture upload that succeeds while the form is open. At present `setAvatar` on the use cases gives an `Account`, the check passes, `setAccount` stores it, `work` returns true and `announce` runs once. With the helper the same `Account` comes out of `whileAlive`, goes to the same setter, and `announce` again runs once. If the form is destroyed before the reply arrives, the present code throws `ViewModelGone` before `setAccount`, `work` returns false and nothing is announced. The new code throws the same exception from inside the helper, and the rest follows identically.

Now take a save where `start.username` is "bob", `newName` is "ann" and `edit` holds only a new bio. The e-mail block is skipped, `changeUsername("ann")` runs, its account is stored, and then `edit` runs and its account is stored. Both versions make these two calls in this order. If the object disappears during the rename, both stop before the edit is sent, because the exception leaves `saveChanges` at that point.

Failures of the calls themselves need no new handling. When the awaited task throws, the exception leaves `whileAlive` before the flag is read, just as it leaves `perform` before the check today. A taken e-mail address still gives `free` as false and raises `AccountError::Kind::emailTaken`, and that test stays where it is, before the rename.

The extra coroutine layer should not open a gap between the flag test and the setter. A finished task resumes its awaiter directly, as far as I know QCoro, and `work` already depends on that when it awaits `perform` through `outcomeOf`. The form is confined to the main thread, so nothing else can destroy it in between. The same argument covers the step from the end of `work` back into `setAvatar`.

I leave `setCover` with its own copy, because it lowers `isUploadingCover` after a failed upload too, so the result of `work` is not the condition it needs. `loadCovers` also keeps its test, since it goes on after a failed call. The opening comment and the destructor's comment both say that coroutines hold their own copies of the flag, which becomes only partly true, so they have to describe the new arrangement.

Tests should pin down the destruction cases, since the ordinary ones keep their results. One test would hold a picture upload pending, destroy the model, finish the upload, and expect no announcement and no exception from the task. A second would do the same during the rename and expect that `edit` is never called. A third would delete the model from a listener when `isWorking` falls to false after a successful save, and expect that `AccountEvents` keeps its version.

@@ -4,8 +4,10 @@
  * shownEmoji and coverURL to the signals of the fields they read. Each server job (cover upload,
  * picture set or removal, save) goes through work, which raises isWorking, clears the error,
  * awaits perform and turns any exception into the error text. Save compares the form with the
- * account as it stood at the start, checks the e-mail, renames, then sends one edit. Coroutines
- * keep their own copy of m_alive and stop touching the object once the destructor clears it.
+ * account as it stood at the start, checks the e-mail, renames, then sends one edit. The server
+ * calls of these jobs are awaited through whileAlive, which holds a copy of m_alive and throws once
+ * the destructor has cleared it, and work returns true only while the object still exists.
+ * loadCovers and setCover, which go on after a failure, test their own copy of m_alive.
  */
 #include "Presentation/Accounts/EditProfileViewModel.h"
 
@@ -45,6 +47,18 @@
     return *email;
 }
 
+// Awaits one server call of a view model's job and returns its result, so that a result can only be
+// used while the view model exists: once the flag is cleared, ViewModelGone is thrown instead. A
+// failure of the call itself passes through unchanged. The flag is taken by value, because the
+// member it is copied from may be destroyed while the call is pending.
+template<typename T>
+Support::Task<T> whileAlive(std::shared_ptr<bool> alive, Support::Task<T> call)
+{
+    T result = co_await std::move(call);
+    throwIfViewModelGone(alive);
+    co_return result;
+}
+
 } // namespace
 
 // Missing optional texts start as empty strings, and changes() compares against
@@ -66,8 +80,8 @@
     derive(this, {&Self::accountChanged, &Self::coverPathChanged}, &Self::coverURLChanged);
 }
 
-// Running coroutines hold their own copy of this flag; after resuming, they see false and return
-// before touching members.
+// Running coroutines, or the whileAlive calls they await, hold their own copy of this flag; after
+// resuming, they see false and end before touching members.
 EditProfileViewModel::~EditProfileViewModel()
 {
     *m_alive = false;
@@ -250,35 +264,27 @@
     if (failure)
         setError(accountFailureText(failure, text("Couldn't save that. Try again.")));
     setIsWorking(false);
-    co_return !failure;
+    // A listener of isWorkingChanged may destroy the object, so the flag is read once more: true
+    // tells the caller both that the work succeeded and that the object may still be used.
+    co_return *alive && !failure;
 }
 
 Support::Task<void> EditProfileViewModel::perform(Work kind, QByteArray jpeg)
 {
-    const auto alive = m_alive;
+    // whileAlive throws instead of letting a setter write into a destroyed object; work then sees
+    // the flag and returns false.
     switch (kind) {
-    case Work::cover: {
-        const QString path = co_await m_profiles->uploadCover(jpeg);
-        // Throws instead of writing into a destroyed object; work then sees the flag and returns
-        // false.
-        throwIfViewModelGone(alive);
+    case Work::cover:
         // Only the pending cover path changes; the account's own cover path stays as it was until
         // save sends it.
-        setCoverPath(path);
-        co_return;
-    }
-    case Work::avatar: {
-        const Account account = co_await m_profiles->setAvatar(jpeg);
-        throwIfViewModelGone(alive);
-        setAccount(account);
-        co_return;
-    }
-    case Work::removeAvatar: {
-        const Account account = co_await m_profiles->removeAvatar();
-        throwIfViewModelGone(alive);
-        setAccount(account);
-        co_return;
-    }
+        setCoverPath(co_await whileAlive(m_alive, m_profiles->uploadCover(jpeg)));
+        co_return;
+    case Work::avatar:
+        setAccount(co_await whileAlive(m_alive, m_profiles->setAvatar(jpeg)));
+        co_return;
+    case Work::removeAvatar:
+        setAccount(co_await whileAlive(m_alive, m_profiles->removeAvatar()));
+        co_return;
     case Work::save: {
         // A copy taken before any await, because saveChanges may call setAccount during the
         // rename; the edit stays measured against this copy.
@@ -293,30 +299,23 @@
 
 Support::Task<void> EditProfileViewModel::saveChanges(Account start, Domain::ProfileEdit edit, QString newName)
 {
-    const auto alive = m_alive;
     // The e-mail is checked before any change is made, so an invalid or taken address leaves the
     // server untouched.
     if (edit.email) {
         if (!AccountRules::isValidEmail(*edit.email))
             throw AccountError(AccountError::Kind::invalidEmail);
-        const bool free = co_await m_auth->isEmailAvailable(*edit.email);
-        throwIfViewModelGone(alive);
+        const bool free = co_await whileAlive(m_alive, m_auth->isEmailAvailable(*edit.email));
         if (!free)
             throw AccountError(AccountError::Kind::emailTaken);
     }
     // A blank name skips the rename; the comparison uses the trimmed text, so " ann " on account
     // "ann" sends nothing.
     if (!newName.isEmpty() && start.username != std::optional<QString>(newName)) {
-        const Account renamed = co_await m_auth->changeUsername(newName);
-        throwIfViewModelGone(alive);
-        setAccount(renamed);
+        setAccount(co_await whileAlive(m_alive, m_auth->changeUsername(newName)));
     }
     // The rename runs first; if the edit then fails, m_account already holds the renamed account.
-    if (!edit.isEmpty()) {
-        const Account edited = co_await m_profiles->edit(edit);
-        throwIfViewModelGone(alive);
-        setAccount(edited);
-    }
+    if (!edit.isEmpty())
+        setAccount(co_await whileAlive(m_alive, m_profiles->edit(edit)));
 }
 
 Domain::ProfileEdit EditProfileViewModel::changes(const Account& start) const
@@ -357,27 +356,21 @@
 
 Support::Task<void> EditProfileViewModel::setAvatar(QByteArray jpeg)
 {
-    const auto alive = m_alive;
-    const bool done = co_await work(Work::avatar, jpeg);
     // The server already changed the account, so listeners hear of it at once rather than at save.
-    if (*alive && done)
+    if (co_await work(Work::avatar, jpeg))
         announce();
 }
 
 Support::Task<void> EditProfileViewModel::removeAvatar()
 {
-    const auto alive = m_alive;
-    const bool done = co_await work(Work::removeAvatar, {});
-    if (*alive && done)
+    if (co_await work(Work::removeAvatar, {}))
         announce();
 }
 
 Support::Task<void> EditProfileViewModel::save()
 {
-    const auto alive = m_alive;
-    const bool done = co_await work(Work::save, {});
     // isDone is set only after a successful save, and after listeners are told.
-    if (!*alive || !done)
+    if (!co_await work(Work::save, {}))
         co_return;
     announce();
     assign(this, m_isDone, true, &EditProfileViewModel::isDoneChanged);
